The shared-string checks give the streaming reader each part in one call, although inside a workbook it receives the text chunk by chunk as the entry is expanded. A cut inside a tag, a reference, a multi-byte character or a declaration is therefore not exercised here for shared strings. Sheet fragments are checked in pieces, but only in pieces of three bytes, so most cut positions are missed. Please have both kinds of part read in pieces of several sizes, including single bytes, with the same entries, rows or error sentences expected as from the parsed tree.

The two streaming readers get unequal treatment in these tests. `sheetRows` reads each fragment at once, then in pieces, then through a tree, and expects the same rows from all three. The shared-string tests call `sharedStringsFromBytes` and `sharedStringsFrom`, so they compare one call on the complete bytes with the tree. `SharedStringsStreamReader` is a `ChunkConsumer` whose `consume` may be called many times, and the lines I replace never use it that way themselves.

That matters because the scanner behind it promises to accept text cut anywhere. It has to keep an unfinished UTF-8 sequence until the next bytes come, wait for the rest of a tag, and recognise a declaration that is split between two pieces. The sheet reader uses the same scanner class, but shared strings go through their own mode and a separate reader. Passing sheet cases therefore do not fully vouch for them.

The sheet side has a smaller gap. Its loop advances `at` by 3, so the only cuts are at offsets divisible by three. A mistake that needs a cut one byte later shows up only if some other case happens to place the same construct at a different offset. That is luck, and adding a character to a fragment can change it.

I put the piece sizes 1, 2, 3 and 16 in one array and use it for both kinds of part. Size 1 puts a cut between every two neighbouring bytes. Size 3 stays, so the cuts tried today are still tried. Size 16 lets a short tag arrive whole and still be followed by a cut further on. That probably exercises the scanner's quick handling of plain entries together with its slower path, which single bytes are unlikely to do.

The alternative is to try every possible pair of pieces for each part. That is more thorough about isolated cuts, but its cost grows with the square of the part's length, and one sheet row here reaches column XFD. Random piece sizes would make a failure harder to repeat. A short fixed list is cheap, and the size can be printed next to the XML when an expectation fails.

The feeding loop belongs in a small function that takes a `ChunkConsumer&`, since both readers derive from that class and the loop is the same for both. On top of it, one helper builds a shared-string table from pieces. A second helper mirrors `sheetRows`: it reads the entries at once, compares every piece size and the tree with that result, and returns the entries. The test of joined runs and the test of phonetic guides can then each make a single comparison with their expected text, and the direct and tree readings are still checked inside the helper.

The test that compares outcomes with the tree needs different handling, because many of its parts are broken on purpose and the reader is meant to throw. A helper that calls `copy()` outside a `try` would let an `ImportError` escape. There I pass the piecewise read to the existing `outcome` lambda as a callable, so both `consume` and `finish` run inside its `try` block. The tree's outcome is computed once per part and is the measure for the direct read and for each piece size.

Take the part `<!DOCTYPE sst [<!ENTITY e "x">]><sst><si><t>&e;</t></si></sst>`. Under the present lines the word `<!DOCTYPE` reaches the streaming reader in one call. In pieces of three it arrives as `<!D`, `OCT` and `YPE`, so no single piece contains the declaration. The expected outcome is the same either way, namely the sentence that refuses XML declarations, and the new comparison requires it at each size.

I also want a sound part with raw multi-byte characters in that list, so I add `<sst><si><t>東京 😀</t></si></sst>`, with the last character written as its four UTF-8 bytes. The text starts at offset 12 and that character at offset 19. Pieces of three cut at 12, 15, 18 and 21, so they split only the last character, two bytes to each side. Pieces of two cut at 14 and 16 and so split both 東 and 京. All readings should give `[東京 😀]`, without replacement characters.

Failures need to stay easy to read. `sheetRows` and the new entries helper both return a value, so they use `EXPECT_EQ`, for the reason the comment in `sheetRows` already gives. Each message names the piece size before the XML. A fresh reader is needed for every size, because `finish` ends the one it is called on, so the reader is constructed inside the loop. The comments that speak of steps of three bytes, and of one reader standing above the other, have to change along with the code.

@@ -47,9 +47,37 @@
     "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>";
 
+// The piece sizes the streaming readers are fed with. Single bytes put a cut at every place; two
+// and three cut inside tags, entities and multi-byte characters; sixteen lets a short tag arrive
+// whole with a cut further on.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 16};
+
+// Hands part to the reader in pieces of step bytes; substr shortens the last one when fewer
+// remain. The pieces are views into part, which has to stay alive and unchanged meanwhile.
+void consumeInPieces(ChunkConsumer& reader, std::string_view part, std::size_t step) {
+    for (std::size_t at = 0; at < part.size(); at += step) reader.consume(part.substr(at, step));
+}
+
+SharedStrings sharedStringsInPieces(std::string_view part, std::size_t step) {
+    SharedStringsStreamReader pieces;
+    consumeInPieces(pieces, part, step);
+    return pieces.finish();
+}
+
+// The entries of a sound shared-string part, read at once, in pieces and through a parsed tree;
+// all must agree.
+std::vector<std::string> sharedEntries(const std::string& xml) {
+    const std::vector<std::string> streamed = sharedStringsFromBytes(xml).copy();
+    for (const std::size_t step : kPieceSizes) {
+        EXPECT_EQ(sharedStringsInPieces(xml, step).copy(), streamed) << "in pieces of " << step << ": " << xml;
+    }
+    EXPECT_EQ(sharedStringsFrom(parsePartXml(xml, "shared strings")).copy(), streamed) << "tree: " << xml;
+    return streamed;
+}
+
 // A sheet's rows as the workbook reader streams them. Every case is read the
-// other ways too, and all must agree: streamed a few bytes at a time, and
-// through a parsed tree.
+// other ways too, and all must agree: streamed in pieces of each size above,
+// and through a parsed tree.
 Rows sheetRows(const std::string& sheetData, const std::vector<std::string>& shared = {}, bool date1904 = false) {
     // The styles are the same for each call: in sheetData, s="1" and s="2" mark dates, while 0 and
     // 3 leave numbers alone.
@@ -58,16 +86,14 @@
     const SheetContext context{table, styles, date1904};
     const std::string part = worksheet(sheetData);
     const Rows streamed = rowsOf(sheetRowsFromBytes(part, context));
-    SheetStreamReader pieces(context);
-    // Steps of three bytes put cuts inside tags, entities and multi-byte characters, which the
-    // reader has to carry over from one piece to the next. substr shortens the last piece when
-    // fewer than three bytes remain. The pieces are views into part, so part has to stay alive and
-    // unchanged during the loop.
-    for (std::size_t at = 0; at < part.size(); at += 3) pieces.consume(std::string_view(part).substr(at, 3));
     // EXPECT and not ASSERT, because this function returns a value and the ASSERT macros of
     // GoogleTest compile only where the return type is void. A mismatch is therefore reported with
     // the XML of the case, and the caller still goes on to compare the rows.
-    EXPECT_EQ(rowsOf(pieces.finish()), streamed) << "in pieces: " << sheetData;
+    for (const std::size_t step : kPieceSizes) {
+        SheetStreamReader pieces(context);
+        consumeInPieces(pieces, part, step);
+        EXPECT_EQ(rowsOf(pieces.finish()), streamed) << "in pieces of " << step << ": " << sheetData;
+    }
     EXPECT_EQ(rowsOf(sheetRowsFrom(parsePartXml(part, "first worksheet"), context)), streamed) << "tree: " << sheetData;
     return streamed;
 }
@@ -222,10 +248,9 @@
     // "prefixed" would move from index 5 to 4 and cells that refer to it by number would show the
     // wrong text.
     const std::vector<std::string> expected = {"plain", "Rich Text", "R&D <x>", "Tom & Jerry \xC3\xA9", "", "prefixed"};
-    EXPECT_EQ(sharedStringsFrom(parsePartXml(xml, "shared strings")).copy(), expected);
-    // The run that holds a single space must survive in this reader as in the one above, or the
-    // second entry would come out as RichText.
-    EXPECT_EQ(sharedStringsFromBytes(xml).copy(), expected);
+    // The run that holds a single space must survive however the part is read, or the second entry
+    // would come out as RichText.
+    EXPECT_EQ(sharedEntries(xml), expected);
 }
 
 // The table is read as it is expanded; on any part the entries, or the
@@ -264,12 +289,16 @@
         "<sst></sst><sst/>",
         "<!DOCTYPE sst [<!ENTITY e \"x\">]><sst><si><t>&e;</t></si></sst>",
         "<sst><si><t>a</t></si></sst><!ENTITY late \"y\">",
+        "<sst><si><t>東京 \xF0\x9F\x98\x80</t></si></sst>",  // characters of three and four bytes
         "",
     };
     for (const std::string& part : parts) {
-        EXPECT_EQ(outcome([&] { return sharedStringsFromBytes(part); }),
-                  outcome([&] { return sharedStringsFrom(parsePartXml(part, "shared strings")); }))
-            << part;
+        const std::string tree = outcome([&] { return sharedStringsFrom(parsePartXml(part, "shared strings")); });
+        EXPECT_EQ(outcome([&] { return sharedStringsFromBytes(part); }), tree) << part;
+        for (const std::size_t step : kPieceSizes) {
+            EXPECT_EQ(outcome([&] { return sharedStringsInPieces(part, step); }), tree)
+                << "in pieces of " << step << ": " << part;
+        }
     }
 }
 
@@ -295,9 +324,7 @@
         // The prefix x is declared on the outer element for every case, because some runs use it.
         // The row further down declares it again for the same reason.
         const std::string shared = "<sst xmlns:x=\"u\"><si>" + c.runs + "</si></sst>";
-        EXPECT_EQ(sharedStringsFrom(parsePartXml(shared, "shared strings")).copy(), std::vector<std::string>{c.text})
-            << c.runs;
-        EXPECT_EQ(sharedStringsFromBytes(shared).copy(), std::vector<std::string>{c.text}) << c.runs;
+        EXPECT_EQ(sharedEntries(shared), std::vector<std::string>{c.text}) << c.runs;
         // The second cell keeps the row alive when the runs hold no text, as in the case with only
         // a guide: a row of blank cells is dropped. Going through sheetRows also checks inline
         // strings in the streamed, piecewise and tree readings.
